The guide's tables check how many cells a row has, but not what is in them. A tab or line break inside a TSV cell, or a pipe or line break inside a Markdown cell, still splits the row, so the file has columns or lines its header does not account for, and nobody is told. A TSV cell with a tab or line break, and a Markdown cell with a line break, should be refused with a `std::logic_error` that says which cell is at fault. A pipe in a Markdown cell should appear as a literal pipe. Column headings need the same treatment. Output for other cells must stay byte-identical.

Both table classes promise that a row has as many cells as the header, and `CheckWidth` enforces this by comparing `ColumnCount` with `cells.size()`. That comparison is about the vector the caller passes, not about the line that ends up in the text. After it, `TTsvFile::Row` joins the cells with tabs and `TMarkdownTable::Row` joins them with `" | "`, and neither looks at the characters inside a cell. So a row can pass the check and still come out with the wrong number of columns.

Take a two-column TSV table and the row `{"a<tab>b", "1"}`, where `<tab>` is a real tab character. `CheckWidth` sees two cells and is satisfied, and the appended line is `a<tab>b<tab>1`, which any reader splits into three fields. With a line break in place of the tab, the row becomes two lines. The same row in a two-column Markdown table, with the cell written as `a | b`, gives `| a | b | 1 |`. That is three cells under a two-column header, and a GitHub-style renderer drops the surplus one, so the number 1 vanishes from the page.

These files are generated and then quoted in the guide, so a silent shift of columns is the worst outcome: the build succeeds and the page shows wrong data. Callers do assemble cells from computed text and from names returned by functions such as `ExampleName` and `ColourName`, so the contents are not always literals next to the call. I do not know of a cell that goes wrong today. The point is that the width check should mean what it appears to mean.

The two formats need different answers. Plain TSV has no agreed escape for a tab or a line break, and inventing one would oblige every reader of these files to undo it. Replacing the character with a space would alter the data without saying so. Refusing the cell is the honest choice, and `std::logic_error` is the right type, because `CheckWidth` already treats a malformed row as a mistake in the calling code.

Markdown tables do have an escape for the pipe: `\|` renders as a literal pipe, and GitHub's table rules require it even inside a code span. A pipe is legitimate content, for instance in an expression, so refusing it would be needlessly strict. I therefore escape it, and the example row becomes `| a \| b | 1 |`, which has two cells. A line break has no such escape. `<br>` would be a substitute, but it puts HTML into the page that the caller never asked for, so line breaks are refused here as in the TSV table.

A caller may already know the rule and pass `a \| b`. Escaping that blindly would give `a \\| b`, which changes a cell that is right today. So a pipe that directly follows a backslash is left alone, and only a bare pipe gets one. Two adjacent pipes, `||`, come out as `\|\|`, since the character before the second pipe is the first pipe and not a backslash. A cell that ends in a backslash does no harm to the separator, because the separator begins with a space.

The column headings go through the same joining in the two constructors, with the same weakness. A pipe in a Markdown heading is worse than one in a row, because the heading line then disagrees with the `---|` line, which is built from `ColumnCount`, and the table may not be recognised at all. I give each format one function that turns cells into a finished line, `TsvLine` and `MarkdownLine`, and use it for the heading and for the rows. This also puts the separators and line ends of a format in one place, where the constructor and `Row` now spell them separately.

The alternative would be to extend `CheckWidth` with the forbidden characters. I prefer a separate `CheckCells`, because the constructors have no width to compare against but do have cells to check. It takes the characters to refuse as a parameter, so the two formats share the loop and differ only in that string. The carriage return is refused along with the newline, as many readers treat it as a line end too.

The message has to help someone find the cell. It gives the cell's position, counted from 1, and its text in quotes with tab, newline and carriage return spelled out as `\t`, `\n` and `\r`. Printed raw, the offending character would be invisible or would break up the message itself. For the TSV example the message ends in `"a\tb"` and names cell 1. The existing message for a wrong number of cells keeps its wording, and that check still comes first in `Row`.

A refused row should leave the table as it was. Since the whole line is built before it is appended to `Text` or `Lines`, an exception from the check means nothing has been added. For cells without these characters the result is the same as now: the same separators, the same `"| "` and `" |\n"` around a Markdown row, and the same extra `|` that starts the line below the headings. `MarkdownLine` takes its vector by value because it rewrites the cells, and the caller's vector is left untouched.

A test should compare an ordinary heading and row byte for byte in both formats. It should then pin down the Markdown results for `a | b`, `a \| b` and `||`, in a row and in a heading. For refusals it should expect `std::logic_error` for a tab, a newline and a carriage return in a TSV cell, and for the latter two in a Markdown cell, while a tab in a Markdown cell still passes through. Finally, it should catch a refused Markdown row and confirm that `Text()` returns what it returned before. It still has to be checked that every existing data writer runs through without a refusal, though the cells I know of are formatted numbers and short phrases and probably do.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and rows of cells into the guide's text files and supplies the random numbers its
  * runs use. Both table classes build their whole text in memory, header first, and check each
- * row's width; the TSV table then writes itself through SaveText, while the Markdown table hands
- * its text back to the caller.
+ * row's width. They also see to it that no cell can split its row: the TSV table refuses a tab or
+ * a line break, the Markdown table refuses a line break and escapes a pipe. The TSV table then
+ * writes itself through SaveText, while the Markdown table hands its text back to the caller.
  */
 #include "tools/guide/GuideOutput.h"
 
@@ -43,26 +44,80 @@
         throw std::logic_error("a row of a guide table has the wrong number of cells");
 }
 
+// A cell as an error message shows it, with the characters that a table may refuse spelled out.
+std::string Quoted(const std::string& cell)
+{
+    std::string quoted;
+    for (const char c : cell) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return '"' + quoted + '"';
+}
+
+// A cell that would split its row is the caller's mistake too. Cells are counted from 1.
+void CheckCells(const std::vector<std::string>& cells, const char* refused)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].find_first_of(refused) != std::string::npos)
+            throw std::logic_error("cell " + std::to_string(i + 1) +
+                                   " in a row of a guide table would split it: " + Quoted(cells[i]));
+    }
+}
+
+// A bare pipe starts a new cell, even inside a code span. One that follows a backslash is
+// escaped already and stays as it is.
+std::string PipesEscaped(const std::string& cell)
+{
+    std::string escaped;
+    for (const char c : cell) {
+        if (c == '|' && (escaped.empty() || escaped.back() != '\\'))
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// TSV has no agreed escape for a tab or a line break, so both are refused.
+std::string TsvLine(const std::vector<std::string>& cells)
+{
+    CheckCells(cells, "\t\n\r");
+    return Joined(cells, "\t") + "\n";
+}
+
+std::string MarkdownLine(std::vector<std::string> cells)
+{
+    CheckCells(cells, "\n\r");
+    for (std::string& cell : cells)
+        cell = PipesEscaped(cell);
+    return "| " + Joined(cells, " | ") + " |\n";
+}
+
 }  // namespace
 
 TTsvFile::TTsvFile(std::initializer_list<const char*> columns)
     : ColumnCount(columns.size())
-    , Text(Joined(std::vector<std::string>(columns.begin(), columns.end()), "\t") + "\n")
+    , Text(TsvLine(std::vector<std::string>(columns.begin(), columns.end())))
 {
 }
 
 void TTsvFile::Row(const std::vector<std::string>& cells)
 {
     CheckWidth(ColumnCount, cells.size());
-    Text += Joined(cells, "\t") + "\n";
+    Text += TsvLine(cells);
 }
 
 void TTsvFile::Save(const std::filesystem::path& path) const { SaveText(path, Text); }
 
 TMarkdownTable::TMarkdownTable(std::initializer_list<const char*> columns)
     : ColumnCount(columns.size())
-    , Lines("| " + Joined(std::vector<std::string>(columns.begin(), columns.end()), " | ") +
-            " |\n|")
+    , Lines(MarkdownLine(std::vector<std::string>(columns.begin(), columns.end())) + "|")
 {
     for (std::size_t i = 0; i < ColumnCount; ++i)
         Lines += "---|";
@@ -72,7 +127,7 @@
 void TMarkdownTable::Row(const std::vector<std::string>& cells)
 {
     CheckWidth(ColumnCount, cells.size());
-    Lines += "| " + Joined(cells, " | ") + " |\n";
+    Lines += MarkdownLine(cells);
 }
 
 void SaveText(const std::filesystem::path& path, const std::string& text)
